The blank-padding rule that governs `=` is not applied to IN lists or to BETWEEN.

- A CHAR column in a list with VARCHAR2 elements ignores trailing blanks on all of them.
- `UPPER(c)` against a list that is not all literals, or a literal against CHAR columns as in `'S' IN (c1, c2)`, is not padded.
- BETWEEN gets no treatment at all.

A query therefore selects different rows depending on how the condition is spelled. Each list element, and each bound of a BETWEEN whose operands are columns, function calls or literals, should compare as it would with a plain comparison, NOT forms included. A literal tested against a sub-query of CHAR function results should pad too.

The rule itself is already stated in `comparisonAt`. A CHAR operand against a VARCHAR2 one compares as it is, so BINARY is written, and a CHAR function result against a literal or another CHAR operand compares padded, so RTRIM is written. The trouble is that the other spellings of a comparison do not reach the same answers. In `inAt`, a list is handled only when the left side is a `CharExpr` and each element is a `Literal`. Any other list goes through unchanged. In `find`, the loop dispatches on comparison operators, IN and DECODE, so BETWEEN is never looked at.

The reason this gives wrong rows lies in how SQLite picks a collation for `x IN (a, b)`. With an explicit list it uses the collation of the left operand alone, for every element, and ignores what the elements are. That differs from `=`, where the right operand's collation is used when the left one has none. So a list is right by luck only when every element wants what the left operand happens to carry.

Take a CHAR column `c` holding 'S' and a VARCHAR2 column `v` holding 'S ' with a trailing blank. `c = v` gets an explicit BINARY comparison and is false, which is what the rule asks for. `c IN (v)` has a `CharColumn` on the left, so `inAt` returns without writing anything, SQLite applies the column's RTRIM collation, and the condition is true. With the new lines it becomes `(c IN (v) AND c COLLATE BINARY IN (v))`, and the second half makes it false.

The opposite error shows with `'S' IN (c1, c2)`, where `c1` holds 'S ' and `c2` holds something else. The present check returns early for a left side that is neither CHAR nor VARCHAR2, so a literal never gets further. SQLite finds no collation on the literal, compares 'S' with 'S ' byte by byte, and answers false, although `'S' = c1` is true. The new code writes `'S' COLLATE RTRIM IN (c1, c2)`, which is true.

A list can also need both collations at once, as in `c IN ('A', v)`: the literal wants padding and `v` wants an exact comparison. One COLLATE on the left operand cannot express that, and a COLLATE on an element has no effect in a list. I therefore divide the elements into those that the left operand's own collation serves and those that need the other one, and write two lists: `(c IN ('A') OR c COLLATE BINARY IN (v))`. For NOT IN, both lists keep their NOT and are joined by AND. NULL elements still behave, because OR and AND over the two parts give the same three-valued result as the single list.

I considered expanding the list into one `=` per element, which would need no grouping. It would repeat the left operand once per element, and lists of literals can be long. Two lists repeat it at most once more and leave the ordinary all-literal case exactly as it is today: `UPPER(c) IN ('A', 'B')` still gets a single `COLLATE RTRIM` before IN.

Elements whose side is `Other`, such as a bind or NULL, give no type to decide by. They stay with the left operand's own collation, which is what `c IN (:x)` gets now. In `UPPER(c) IN ('A', :x)` the literal becomes padded while the bind keeps its present byte comparison. Today the bind's presence stops the literal from being padded as well, because the loop returns at the first element that is not a literal.

The index matters when a CHAR column is on the left. For a sub-query of VARCHAR2 values the code already keeps the plain test beside the exact one, through `twins`, so that the column's index can find the rows. I reuse that for a non-negated list whose elements are all VARCHAR2, since the padded test is implied by the exact one there too. A mixed list does not get this treatment. Its exact half probably cannot use the column's index, and I accept that for correct rows in a rare form.

The two lists cannot be built as tokens at the moment the IN is met. An element may itself contain something that the pass still has to change, for instance a DECODE or a nested IN, and `find` walks forward, so those positions come later. I record the ranges and compose them while writing, with `writeRange` called for the elements. The left operand needs care: its first token is the key under which the lists are stored, so calling `writeRange` on it from the start would find the lists again and recurse forever. I push that token directly and write the rest of the operand through `writeRange`. That is safe because the left operand here is a literal, a column, or a call to UPPER, LOWER or NVL, whose first token has no replacement of its own.

BETWEEN is simpler. SQLite evaluates it as two comparisons, and an explicit collation on the right-hand operand is honoured when the left has no explicit one. Each bound can therefore carry its own COLLATE, with no rewriting of the condition. `UPPER(c) BETWEEN 'A' AND 'B'`, where `UPPER(c)` gives 'B ', is false at present because 'B ' sorts after 'B' in a byte comparison. With `'A' COLLATE RTRIM AND 'B' COLLATE RTRIM` it is true, as the padded rule requires. `c BETWEEN v1 AND 'B'` gets BINARY on `v1` only, and the literal bound continues to use the column's collation.

I parse the bounds with `operandAfter`, require AND between them, and check the end with `endsCondition`, just as `comparisonAt` checks its right operand. If either bound is something `operandAfter` does not take, such as a bind or a parenthesised expression, the whole BETWEEN stays as written. If a CHAR column is on either side of a padded pair, I write nothing, because its RTRIM collation already applies and an index range on the column should stay available.

Widening the early return in `inAt` to let literals through also affects the sub-query branch. `'A' IN (SELECT UPPER(c) FROM ...)` has the same defect, since neither side brings a collation, so the padded condition there now covers a literal on the left. For a literal against a plain CHAR column in a sub-query this writes an RTRIM that SQLite would take from the column anyway, so the rows are the same. To avoid the same type test standing in several variants, I name the two halves of the rule once, `comparesExact` and `comparesPadded`, and `comparisonAt` uses the first with the same meaning as before.

Tests should run the queries and compare rows, not only the SQL text. They should pin down a CHAR column against a list of VARCHAR2 columns, a mixed list with IN and with NOT IN, a NULL among the elements of a mixed NOT IN, a literal against CHAR columns, and `UPPER(c)` against a list that mixes a literal and a CHAR column. For BETWEEN they should cover bounds of different types and the NOT form. One more case should put a DECODE that needs padding inside an element of a mixed list, because it proves that nested changes survive the division. An all-literal list should be checked to translate as it does now.

@@ -18,6 +18,18 @@
 enum class Side { Other, Literal, CharColumn, CharExpr, Varchar };
 
 bool isChar(Side s) { return s == Side::CharColumn || s == Side::CharExpr; }
+
+// Whether two operands compare as they are: a CHAR one against a VARCHAR2 one.
+bool comparesExact(Side l, Side r)
+{
+    return (isChar(l) && r == Side::Varchar) || (l == Side::Varchar && isChar(r));
+}
+
+// Whether two operands compare blank-padded: a CHAR one against a CHAR one or a literal.
+bool comparesPadded(Side l, Side r)
+{
+    return (isChar(l) && (r == Side::Literal || isChar(r))) || (l == Side::Literal && isChar(r));
+}
 
 // Functions whose text result has their first argument's type.
 bool keepsType(const std::string& f) { return f == "UPPER" || f == "LOWER" || f == "NVL"; }
@@ -41,6 +53,14 @@
         std::size_t lb, o, open, close;
     };
     std::map<std::size_t, Twin> twins {};
+    // L [NOT] IN (x, y, ...), at L, whose elements do not all compare alike: those that L's own
+    // collation serves, and those that need the other one
+    struct Lists {
+        std::size_t o, open, close;
+        const char* collation; // the one the elements of other need
+        Ranges own, other;
+    };
+    std::map<std::size_t, Lists> lists {};
     // The tables the statement reads, by the name its columns are qualified with (nullptr when
     // two of them take one name), and all of them.
     std::unordered_map<std::string, const ObjectDef*> named {};
@@ -205,7 +225,7 @@
         if (lb == kNone || re == kNone || !startsCondition(lb) || !endsCondition(re))
             return;
         const Side l = side(lb, o), r = side(o + 1, re);
-        if ((isChar(l) && r == Side::Varchar) || (l == Side::Varchar && isChar(r))) {
+        if (comparesExact(l, r)) {
             if (t[o].isOp("=") && (l == Side::CharColumn || r == Side::CharColumn) && column(lb, o) &&
                 column(o + 1, re)) {
                 // (L COLLATE BINARY = R AND L = R COLLATE RTRIM): the second, which the first
@@ -241,7 +261,7 @@
         if (lb == kNone || !startsCondition(lb) || k + 2 >= n || !t[k + 1].isOp("("))
             return;
         const Side l = side(lb, o);
-        if (!isChar(l) && l != Side::Varchar)
+        if (l == Side::Other)
             return;
         const std::size_t m = matchParen(t, k + 1, n);
         if (t[k + 2].isWord("SELECT")) {
@@ -260,18 +280,64 @@
                 // lets the CHAR column's index find the rows
                 put(lb, {op("(")});
                 twins[m + 1] = {lb, o, k + 1, m};
-            } else if ((isChar(l) && r == Side::Varchar) || (l == Side::Varchar && isChar(r)))
+            } else if (comparesExact(l, r))
                 put(o, collate("BINARY"));
-            else if (l == Side::CharExpr && (r == Side::Literal || isChar(r)))
+            else if (comparesPadded(l, r) && l != Side::CharColumn)
                 put(o, collate("RTRIM"));
             return;
         }
-        if (l != Side::CharExpr)
-            return;
-        for (auto [b, e] : splitTop(t, k + 2, m, ","))
-            if (side(b, e) != Side::Literal)
-                return;
-        put(o, collate("RTRIM"));
+        listAt(lb, o, k + 1, m, l);
+    }
+
+    // The list of L [NOT] IN (x, y, ...), between its parentheses. SQLite compares every element
+    // by the collation of L, whatever the element is.
+    void listAt(std::size_t lb, std::size_t o, std::size_t open, std::size_t close, Side l)
+    {
+        const bool pads = l == Side::CharColumn;
+        Ranges own, other;
+        for (const auto& x : splitTop(t, open + 1, close, ",")) {
+            const Side r = side(x.first, x.second);
+            const bool differs = pads ? comparesExact(l, r) : comparesPadded(l, r);
+            (differs ? other : own).push_back(x);
+        }
+        if (other.empty())
+            return;
+        const char* collation = pads ? "BINARY" : "RTRIM";
+        if (!own.empty()) {
+            lists[lb] = {o, open, close, collation, std::move(own), std::move(other)};
+        } else if (pads && o + 1 == open) {
+            // as for a sub-query: the plain test lets the CHAR column's index find the rows
+            put(lb, {op("(")});
+            twins[close + 1] = {lb, o, open, close};
+        } else {
+            put(o, collate(collation));
+        }
+    }
+
+    // L [NOT] BETWEEN x AND y: compared as L >= x and L <= y, each bound by its own type.
+    void betweenAt(std::size_t k)
+    {
+        const std::size_t o = t[k - 1].isWord("NOT") ? k - 1 : k;
+        const std::size_t lb = operandBefore(o), le = operandAfter(k + 1);
+        if (lb == kNone || le == kNone || !startsCondition(lb) || le >= t.size() || !t[le].isWord("AND"))
+            return;
+        const std::size_t he = operandAfter(le + 1);
+        if (he == kNone || !endsCondition(he))
+            return;
+        const Side l = side(lb, o);
+        boundAt(l, k + 1, le);
+        boundAt(l, le + 1, he);
+    }
+
+    // The bound [b, e) of a BETWEEN whose left operand is l; a CHAR column on either side of a
+    // padded pair brings its own collation.
+    void boundAt(Side l, std::size_t b, std::size_t e)
+    {
+        const Side r = side(b, e);
+        if (comparesExact(l, r))
+            put(e, collate("BINARY"));
+        else if (comparesPadded(l, r) && l != Side::CharColumn && r != Side::CharColumn)
+            put(e, collate("RTRIM"));
     }
 
     void put(std::size_t at, Tokens w)
@@ -308,10 +374,34 @@
                 comparisonAt(i);
             else if (t[i].isWord("IN"))
                 inAt(i);
+            else if (t[i].isWord("BETWEEN"))
+                betweenAt(i);
             else if (t[i].isWord("DECODE") && t[i + 1].isOp("("))
                 decodeAt(i);
         }
-        return !before.empty() || !replaced.empty() || !twins.empty();
+        return !before.empty() || !replaced.empty() || !twins.empty() || !lists.empty();
+    }
+
+    // (L IN (own) OR L COLLATE c IN (other)); the two NOT IN are joined by AND.
+    void writeLists(std::size_t lb, const Lists& x, Tokens& out) const
+    {
+        auto add = [&](const Ranges& items, const Tokens& collation) {
+            out.push_back(t[lb]); // not by writeRange, which would find the lists here again
+            writeRange(lb + 1, x.o, out);
+            out.insert(out.end(), collation.begin(), collation.end());
+            writeRange(x.o, x.open + 1, out);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (i > 0)
+                    out.push_back(op(","));
+                writeRange(items[i].first, items[i].second, out);
+            }
+            out.push_back(op(")"));
+        };
+        out.push_back(op("("));
+        add(x.own, {});
+        out.push_back(word(x.o + 1 == x.open ? "OR" : "AND"));
+        add(x.other, collate(x.collation));
+        out.push_back(op(")"));
     }
 
     // Tokens [b, e) as written; what is written before e is not.
@@ -319,6 +409,11 @@
     {
         for (std::size_t i = b; i < e;) {
             writeBefore(i, out);
+            if (auto l = lists.find(i); l != lists.end()) {
+                writeLists(i, l->second, out);
+                i = l->second.close + 1;
+                continue;
+            }
             if (auto r = replaced.find(i); r != replaced.end()) {
                 out.insert(out.end(), r->second.second.begin(), r->second.second.end());
                 i = r->second.first;
